The channel file tests are hard to read and to diagnose. The upload test goes on after its delete step to check two other things: that another user's file does not confirm the bot's upload, and that the session can move to another channel. A failed assertion early in that test therefore hides both results. The counted waiting calls also repeat the same lambda wrapping, which buries the arguments that matter. Please let those two behaviours report as tests of their own and make the counted calls short to read. Every existing check must stay as strict as it is.

The first test carries three subjects in one body. It uploads a file, lists it, measures the channel and deletes the file. It then has Ana upload "alheio.mp3" and checks that her file does not confirm a ticket of the bot. Finally it moves the session to the channel "Outra". The test's name covers only the first of these subjects, so a reader of the results cannot tell that the other two are checked at all.

The chaining has a practical cost, because an ASSERT macro returns from the test body when it fails. Suppose the listing comes back with 0 entries instead of 1. ASSERT_EQ(listed.size(), 1u) then ends the test, and neither the foreign-file check nor the channel move runs. The result shows one failure and is silent about two behaviours that may be perfectly sound, or may be broken as well.

The later parts need very little from the earlier ones. The foreign-file part needs a real ticket, the id of the channel with a quota and a running session. The move needs only the second channel and a session that has joined its first one. Neither depends on the listing, the quota figures or the deletion, so I can give each part its own harness and its own name.

The second awkwardness is the call syntax. Fourteen calls in these tests have the form h.waiting_call([&] { return client.something(...); }). The wrapping matters: it counts the test's thread among the waiters of the ticker, so the manual clock does not run past a reply that the loop is about to give. But it is the same on each of those lines, and the part that differs, such as a channel id of 9999, sits in the middle of punctuation.

I put the wrapping into a small class, CountedCalls, which holds a reference to the ClientHarness and offers the six waiting calls under the names they have on the client. It reaches the client through h_.client at the moment of each call. That matters in the upload test, where the object is constructed before make_client has run: nothing is dereferenced until the first real call, and by then the client exists.

A single generic helper would not help, since waiting_call already is that helper and still needs a lambda at each call site. A macro would shorten the lines but hide the control flow. A gtest fixture with these methods is the other serious candidate. I decide against it because every test in the suite would have to change to TEST_F, and because the loop-thread test builds its client from altered options. A plain class leaves each test in charge of its own set-up.

Some waits must stay outside the wrapper, and its comment says so. The wait on the foreign ticket is expected to run out after 2.0 seconds, so it is made directly on the client and is not counted, which lets time move while it alone waits. The refused upload in the full channel is awaited with the ticker paused, and that wait also stays on the client. If the wrapper were the only way to call, someone could easily count a wait that should not be counted.

The time-outs do not change. The two confirmed waits pass 10.0 today, so the wrapper's wait_uploaded_file passes 10.0. The other calls give no time-out today, and the wrapper gives none either, so the client's own defaults apply. For the listing and the channel info, the wrapper's default channel id is 0, which the client also uses as its default and treats as the current channel.

Two inputs show that the calls are equivalent. With the id 9999, the present line runs client.try_list_channel_files(9999) inside the lambda and expects std::nullopt. The new line, calls.try_list_channel_files(9999), makes that same client call with that same id and has the same expectation. For the confirmed upload, both forms hand over the full path ending in "música.mp3" with a limit of 10.0, and the result must still carry the name "Música.MP3".

The upload helper takes a std::filesystem::path and converts it to a string itself, which removes the extra parentheses and the .string() at each upload. The wait keeps a std::string parameter, because its callers pass either a full path or just a name such as "a.mp3". I include the standard headers for the types that the new signatures name.

Three tests now need the channel "Arquivos" with a quota of 1 << 20 and a session configured to join it. I move those two steps into add_files_channel, which answers the channel's id. In the upload test "Arquivos" is still created before "Outra", and both still exist before the client is made. "Outra" keeps its missing quota, so the expected disk_quota of 0 still holds.

The foreign-file test needs care, because its ticket must be genuine apart from the command id. It uploads "Música.MP3", waits for its confirmation and only then lets Ana act, so the bot's own upload is already over. The one difference from today is that this file remains in the channel instead of being deleted first. That cannot satisfy a wait for "alheio.mp3", and Ana's 10 bytes plus the bot's 1000 are far below the quota of 1048576. With command_id set to 999, the wait must still throw TeamTalkError.

The move keeps its starting point too. The session first joins "Arquivos", the test waits for that join, and only then does it ask for "Outra". The existing wait for a second joined event therefore keeps its meaning, and the checks on the payload, the current channel id and the status text follow unchanged. This test stores no file, so it needs no temporary folder.

The reconnection test also simplifies a little: once its three waiting calls go through the wrapper, it no longer uses the client reference, so it simply starts the harness. Its ASSERT on equal command ids stays, since the test proves nothing without that collision. What the tests should pin down is what they pin down today, now with the foreign file and the channel move visible under their own names. The comment above the upload test has to lose its remark about reusing the ticket, because that is no longer true there.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "teamtalk/client_harness.h"
@@ -17,17 +21,61 @@
 using velmora::testing::write_file;
 using Json = velmora::config::Json;
 
-// The steps build on each other: the ticket from the upload feeds the wait, the id found by the
-// wait feeds the delete, and the foreign-file part reuses the ticket once the channel is empty
-// again.
+// The client's waiting calls, made on the test's thread and counted among the waiters of the ticker, so
+// that time does not run past an answer the loop is about to give. A wait that is meant to run out, or
+// during which time stands still, is not for this class: the test makes it on the client itself.
+class CountedCalls {
+public:
+    // The harness needs its client only once a call is made.
+    explicit CountedCalls(ClientHarness& harness) : h_(harness) {}
+
+    TeamTalkUploadTicket upload_file(const std::filesystem::path& local_path) {
+        return h_.waiting_call([&] { return h_.client->upload_file(local_path.string()); });
+    }
+
+    // Waits at most 10 seconds of the harness's clock.
+    TeamTalkRemoteFile wait_uploaded_file(const TeamTalkUploadTicket& upload, const std::string& file_name) {
+        return h_.waiting_call([&] { return h_.client->wait_uploaded_file(upload, file_name, 10.0); });
+    }
+
+    int delete_file(int channel_id, int file_id) {
+        return h_.waiting_call([&] { return h_.client->delete_file(channel_id, file_id); });
+    }
+
+    // As for the client, a channel id of 0 means the channel the session is in.
+    std::vector<TeamTalkRemoteFile> list_channel_files(int channel_id = 0) {
+        return h_.waiting_call([&] { return h_.client->list_channel_files(channel_id); });
+    }
+
+    std::optional<std::vector<TeamTalkRemoteFile>> try_list_channel_files(int channel_id) {
+        return h_.waiting_call([&] { return h_.client->try_list_channel_files(channel_id); });
+    }
+
+    std::optional<TeamTalkChannelInfo> channel_info(int channel_id = 0) {
+        return h_.waiting_call([&] { return h_.client->channel_info(channel_id); });
+    }
+
+private:
+    ClientHarness& h_;
+};
+
+// Adds the channel "Arquivos" and makes it the one the session joins; answers its id. Its quota is
+// 1 << 20 = 1048576, well above what the tests upload into it.
+int add_files_channel(ClientHarness& h) {
+    const int files = h.server->add_channel(1, "Arquivos", "", 1 << 20);
+    h.set("channel", "/Arquivos");
+    return files;
+}
+
+// The steps build on each other: the ticket from the upload feeds the wait, and the id found by the
+// wait feeds the delete.
 TEST(TeamTalkClientFiles, upload_is_confirmed_by_the_new_file_then_listed_deleted_and_measured) {
     ClientHarness h;
+    CountedCalls calls(h);
     TempDir dir;
-    // The quota is 1 << 20 = 1048576, well above the 1000 bytes uploaded. "Outra" is added without
-    // a quota, which is why its info must report 0 further down.
-    const int files = h.server->add_channel(1, "Arquivos", "", 1 << 20);
+    const int files = add_files_channel(h);
+    // "Outra" is added without a quota, which is why its info must report 0 further down.
     const int other = h.server->add_channel(1, "Outra");
-    h.set("channel", "/Arquivos");
     auto& client = h.make_client();
     EXPECT_EQ(client.channel_info(), std::nullopt);  // in no channel: answered at once
     h.start();
@@ -36,46 +84,58 @@
     write_file(dir / "Música.MP3", std::string(1000, 'm'));
     // No channel is passed, so the file goes to the one the session is in; the ticket's channel_id
     // proves it.
-    const TeamTalkUploadTicket upload = h.waiting_call([&] { return client.upload_file((dir / "Música.MP3").string()); });
+    const TeamTalkUploadTicket upload = calls.upload_file(dir / "Música.MP3");
     EXPECT_GT(upload.command_id, 0);
     EXPECT_EQ(upload.channel_id, files);
     // The wait gets a full path in another letter case than the file sent. It must match on the
     // last path component, ignoring case, and return the name as the server holds it.
-    const TeamTalkRemoteFile file =
-        h.waiting_call([&] { return client.wait_uploaded_file(upload, (dir / "música.mp3").string(), 10.0); });
+    const TeamTalkRemoteFile file = calls.wait_uploaded_file(upload, (dir / "música.mp3").string());
     EXPECT_EQ(file.name, "Música.MP3");
     EXPECT_EQ(file.channel_id, files);
     EXPECT_EQ(file.size, 1000);
     EXPECT_EQ(file.username, "bot");
     EXPECT_FALSE(file.upload_time.empty());
 
-    const auto listed = h.waiting_call([&] { return client.list_channel_files(); });
+    const auto listed = calls.list_channel_files();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].file_id, file.file_id);
     EXPECT_EQ(listed[0].name, "Música.MP3");
-    const auto info = h.waiting_call([&] { return client.channel_info(); });
+    const auto info = calls.channel_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channel_id, files);
     EXPECT_EQ(info->disk_quota, 1 << 20);
-    const auto other_info = h.waiting_call([&] { return client.channel_info(other); });
+    const auto other_info = calls.channel_info(other);
     ASSERT_TRUE(other_info);
     EXPECT_EQ(other_info->disk_quota, 0);
     // A listing that failed is nothing; an empty channel is an empty listing.
-    const auto empty = h.waiting_call([&] { return client.try_list_channel_files(other); });
+    const auto empty = calls.try_list_channel_files(other);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // No channel has the id 9999. The try_ form keeps the failure apart as nullopt, while
     // list_channel_files turns it into an empty list, so a caller who must tell "failed" from
     // "empty" needs the try_ form.
-    EXPECT_EQ(h.waiting_call([&] { return client.try_list_channel_files(9999); }), std::nullopt);
-    EXPECT_TRUE(h.waiting_call([&] { return client.list_channel_files(9999); }).empty());
-
-    EXPECT_GT(h.waiting_call([&] { return client.delete_file(files, file.file_id); }), 0);
+    EXPECT_EQ(calls.try_list_channel_files(9999), std::nullopt);
+    EXPECT_TRUE(calls.list_channel_files(9999).empty());
+
+    EXPECT_GT(calls.delete_file(files, file.file_id), 0);
     // The delete call's positive result does not say that the file is gone, so the server's own
     // list is polled.
     ASSERT_TRUE(h.eventually([&] { return h.server->files_in(files).empty(); }));
-
-    // Another user's file of the right name and channel does not confirm the bot's upload.
+}
+
+TEST(TeamTalkClientFiles, another_users_file_of_the_right_name_and_channel_does_not_confirm_the_upload) {
+    ClientHarness h;
+    CountedCalls calls(h);
+    TempDir dir;
+    const int files = add_files_channel(h);
+    auto& client = h.start();
+    ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
+
+    // The bot's own upload supplies a genuine ticket, and it is over before Ana's file comes.
+    write_file(dir / "Música.MP3", std::string(1000, 'm'));
+    const TeamTalkUploadTicket upload = calls.upload_file(dir / "Música.MP3");
+    calls.wait_uploaded_file(upload, "Música.MP3");
+
     const int ana = h.server->login_user("Ana", "ana", "a");
     h.server->join(ana, files);
     h.server->upload_file(ana, files, "alheio.mp3", 10);
@@ -89,8 +149,15 @@
     foreign.command_id = 999;
     // Expected to run out: not counted as a waiter, so time moves while it alone waits.
     EXPECT_THROW(client.wait_uploaded_file(foreign, "alheio.mp3", 2.0), TeamTalkError);
-
-    // Moving to another channel.
+}
+
+TEST(TeamTalkClientFiles, joining_another_channel_moves_the_session_there) {
+    ClientHarness h;
+    add_files_channel(h);
+    const int other = h.server->add_channel(1, "Outra");
+    auto& client = h.start();
+    ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
+
     client.join_channel(other);
     // Joining the configured channel was the first join; waiting for the second keeps the checks
     // below from reading the old event.
@@ -113,7 +180,7 @@
     write_file(dir / "grande.mp3", std::string(1000, 'g'));
     // upload_file still hands out a ticket here: the refusal only surfaces in the wait that is
     // given this ticket.
-    const auto upload = h.waiting_call([&] { return client.upload_file((dir / "grande.mp3").string()); });
+    const auto upload = CountedCalls(h).upload_file(dir / "grande.mp3");
     // Time stands still while the waiter waits: only the refusal can end its wait.
     h.ticker.pause();
     try {
@@ -139,12 +206,13 @@
     // Every library instance now numbers its commands from 100, so the upload after the
     // reconnection can get the same id as the refused one before it.
     h.library->set_first_command_id(100);
-    auto& client = h.start();
+    CountedCalls calls(h);
+    h.start();
     ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
 
     // The root stores nothing: refused, and nobody waits for it.
     write_file(dir / "a.mp3", std::string(10, 'a'));
-    const auto refused = h.waiting_call([&] { return client.upload_file((dir / "a.mp3").string()); });
+    const auto refused = calls.upload_file(dir / "a.mp3");
     ASSERT_TRUE(h.eventually([&] { return h.count("error") == 1; }));
 
     // With a quota the root accepts the same file that it has just refused, so a refusal reported
@@ -152,10 +220,10 @@
     h.server->set_disk_quota(1, 1 << 20);
     h.server->drop_connection(h.bot_id());
     ASSERT_TRUE(h.eventually([&] { return h.joined(2); }));
-    const auto accepted = h.waiting_call([&] { return client.upload_file((dir / "a.mp3").string()); });
+    const auto accepted = calls.upload_file(dir / "a.mp3");
     // This is an ASSERT because the test proves nothing unless the two ids collide.
     ASSERT_EQ(accepted.command_id, refused.command_id);  // ids start over with the new instance
-    const auto file = h.waiting_call([&] { return client.wait_uploaded_file(accepted, "a.mp3", 10.0); });
+    const auto file = calls.wait_uploaded_file(accepted, "a.mp3");
     EXPECT_EQ(file.channel_id, 1);
 }
 
@@ -201,7 +269,7 @@
 
     // The session goes on, and the same call from another thread is answered.
     h.ticker.resume();
-    const auto info = h.waiting_call([&] { return client.channel_info(); });
+    const auto info = CountedCalls(h).channel_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channel_id, 1);
 }
